A section of the dialogue file belongs to a rival pair, and either general of the pair can be the opponent. The talk reader knows who the opponent is, but a script cannot use that: the same words come out for both.

Let a section mark records for particular opponents with `#IF_OPPONENT` and a list of general numbers, `#ELSE` for the remaining opponents, and `#END_IF`. Texts, faces and waits in a part meant for someone else should have no effect. `#END` must still close the section there. Sections without these commands should read as they do now.

ReadTalkSection receives the opponent's general number, but uses it for one thing only: it is the starting value of `speaker`. After that, each text record goes through TalkText and SetLine, and each command acts in the same way, whoever the opponent is. The scene passes the rival pair's index as the section and one general of the pair as the opponent. The words are therefore fixed per pair, while the opponent can be either of its two generals.

That is awkward for a script writer. A challenge that fits one general as the opponent often does not fit the other, because the two characters have swapped roles. The only freedom today is that the first lines carry the opponent's face until `#PUT_KAO` names another one. The face follows the opponent, but the sentence under it does not.

Take a section with the records `#IF_OPPONENT 45`, "I have waited for you.", `#ELSE`, "So you came to me.", `#END_IF`, `#PAD_WAIT` and `#END`. Under the present lines the three new words are unknown commands and are skipped. Both texts are stored at line 0, the second one overwrites the first, and the result is one line, "So you came to me.", for opponent 45 and for opponent 12 alike. With the blocks in place, opponent 45 gets "I have waited for you." and opponent 12 gets "So you came to me.". The count is 1 in both cases.

A second example shows why waits and faces must obey the block as well as texts. Let a section hold `#IF_OPPONENT 45`, "Wait!", `#PUT_KAO 0,45`, `#PAD_WAIT`, `#END_IF`, "Draw.", `#PAD_WAIT` and `#END`. For opponent 12 the present code gives two lines, both spoken by 45. The new code gives opponent 12 a single line, "Draw.", spoken by 12, because the skipped wait does not advance `i` and the skipped face does not change `speaker`. For opponent 45 both lines remain, with 45 speaking.

I considered putting the opponent into the section header instead, so that a pair could have two complete sections under one number. That would force the writer to copy a whole exchange in order to change one sentence, and the outcome would depend on which of the two headers comes first in the file. Blocks inside a section keep the common lines in one place. They also fit the existing reader, which already goes record by record and already treats `#` words as commands.

The state needed is small. At any record, reading is either outside a block, inside a block meant for this opponent, or inside one meant for others. I keep this in one variable, `block`, with three values rather than two booleans, because `#ELSE` has to distinguish "outside" from "inside and meant". Outside a block, `#ELSE` must do nothing; otherwise a stray one would silence the rest of the section.

I do not support nesting. A second `#IF_OPPONENT` simply starts a new block in place of the current one. This lets a writer list one opponent after another without closing each block, and it avoids a stack for a choice that in a rival pair has only two outcomes. The consequence is that an `#ELSE` after such a chain answers the last `#IF_OPPONENT` alone, which the comment on the helper has to say.

The order of the checks in the command branch matters. `#END` comes first and is obeyed even in a skipped block. If it were skipped there, a section with a forgotten `#END_IF` would read on into the records of whatever follows it. The block commands come next, because `#ELSE` and `#END_IF` must be seen while records are being skipped. Only after those does the skip apply, so it covers `#PAD_WAIT` and `#PUT_KAO` together. Since the words are compared as a whole, `END_IF` is never taken for `END`.

The list after `#IF_OPPONENT` needs the same number scanning that `#PUT_KAO` does inline, but without its limit of two numbers. I therefore move the scanning into a helper, NextNumber, which reads one number and advances the pointer. `#PUT_KAO` then calls it twice and ignores the command if either call fails. That matches the present `got < 2` rule: "0,45" still gives speaker 45, and a lone "0" still leaves the old speaker in place. The correction of `lines->speakers[i]` below it is untouched.

Because the helper keeps `std::atoi`, something in the list that is not a number reads as 0, just as it does for `#PUT_KAO` today. In an opponent list that would name general 0. I keep this rather than give the two commands different rules, and I state it in the helper's comment. An empty list names nobody, so its block is skipped and an `#ELSE` branch, if there is one, is used. That seems the least surprising reading of a condition that names no one.

The speaker deserves a thought, because it carries over from line to line. A `#PUT_KAO` in a block meant for the opponent keeps its effect after `#END_IF`, exactly as it would without a block. Restoring the earlier speaker at the end of the block would be a new rule that a writer has to remember, and it would make it impossible to choose the next speaker by opponent. The text rule also combines well with blocks: since the last text before a wait is the line, a default text followed by a block without `#ELSE` gives the default to everyone whom the block does not name.

Sections without the new words behave as before. `block` starts outside any block, nothing in them changes it, and the skip checks then never apply. A section that already used one of these words for something else would change, but they are skipped as unknown commands today, so that is improbable. The dialogue files are probably also read by the event scene's own reader, which takes no opponent. Whether a section shown there can use blocks still has to be checked, and until then they belong only in sections played as battle talk.

Tests should read one section with two different opponents and compare texts, speakers and count, using both examples above. Further cases worth pinning are a list such as "45,46" matching its second number, lower-case command words, a stray `#ELSE` outside a block, a second `#IF_OPPONENT` replacing the first, an empty list leading to the `#ELSE` branch, and `#END` inside a skipped block with another section behind it. A `#PUT_KAO` with one number should also stay covered, because its parsing moves into the helper.

@@ -4,6 +4,15 @@
  * commands into lines; StockTalk needs no file and picks two fixed phrases. Both clear the result
  * first and store texts through SetLine, so nothing from an earlier talk survives, even when the
  * section is not found.
+ *
+ * A section belongs to a rival pair, and either general of the pair may be the opponent. Where the
+ * words depend on which one it is, the section marks records for some opponents only:
+ *
+ *   #IF_OPPONENT 45,46   the records below count when the opponent is general 45 or 46
+ *   #ELSE                the records below count for the other opponents
+ *   #END_IF              the records below count for everyone again
+ *
+ * Texts, faces and waits that do not count are passed over as if they were not in the file.
  */
 #include "battle/talk/battle_talk_script.h"
 
@@ -22,6 +31,17 @@
 // 0,45" gives the word PUT_KAO and the numbers 0 and 45.
 bool CommandDelimiter(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool NumberDelimiter(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the next number after a command word and moves *p past it; false when none is left. A word
+// that is no number reads as 0.
+bool NextNumber(const char** p, int* number) {
+  while (**p && NumberDelimiter(**p)) ++*p;
+  if (!**p) return false;
+  const char* start = *p;
+  while (**p && !NumberDelimiter(**p)) ++*p;
+  *number = std::atoi(std::string(start, *p).c_str());
+  return true;
+}
 
 // "#n" is a line break; the '#' shows as a blank. Lead bytes take their
 // trail byte with them, so a trail byte never reads as 'n'.
@@ -47,6 +67,49 @@
   readers::CopyTextCut(text, out, kTalkTextSize);
 }
 
+// Where the reading stands: outside any "#IF_OPPONENT" block, in a part meant for this opponent, or
+// in a part meant for others.
+enum class OpponentBlock { kNone, kMeant, kSkipped };
+
+// Whether the numbers after "#IF_OPPONENT" name the opponent. An empty list names nobody.
+bool ListNames(const char* list, int opponent) {
+  int number;
+  while (NextNumber(&list, &number)) {
+    if (number == opponent) return true;
+  }
+  return false;
+}
+
+// The part after "#ELSE". Outside a block there is nothing to swap, so a stray "#ELSE" does not
+// silence the rest of the section.
+OpponentBlock OtherPart(OpponentBlock block) {
+  switch (block) {
+    case OpponentBlock::kMeant: return OpponentBlock::kSkipped;
+    case OpponentBlock::kSkipped: return OpponentBlock::kMeant;
+    case OpponentBlock::kNone: break;
+  }
+  return OpponentBlock::kNone;
+}
+
+// Moves *block on if the word is one of the three block commands, and returns whether it was.
+// Blocks do not nest: a second "#IF_OPPONENT" takes the place of the first, and an "#ELSE" answers
+// the latest one alone.
+bool StepOpponentBlock(const std::string& word, const char* list, int opponent, OpponentBlock* block) {
+  if (strcasecmp(word.c_str(), "IF_OPPONENT") == 0) {
+    *block = ListNames(list, opponent) ? OpponentBlock::kMeant : OpponentBlock::kSkipped;
+    return true;
+  }
+  if (strcasecmp(word.c_str(), "ELSE") == 0) {
+    *block = OtherPart(*block);
+    return true;
+  }
+  if (strcasecmp(word.c_str(), "END_IF") == 0) {
+    *block = OpponentBlock::kNone;
+    return true;
+  }
+  return false;
+}
+
 void SetLine(TalkLines* lines, int i, int speaker, const char* text) {
   if (i >= kTalkLineMax) return;
   lines->speakers[i] = speaker;
@@ -97,9 +160,13 @@
   // i is the line being built and speaker carries over from line to line until another face is
   // named.
   int speaker = opponent, i = 0;
+  // A speaker named inside a block stays after its "#END_IF", like any other.
+  OpponentBlock block = OpponentBlock::kNone;
   while (next()) {
     if (record[0] != '#') {
-      // The last text before "#PAD_WAIT" is the line.
+      if (block == OpponentBlock::kSkipped) continue;
+      // The last text before "#PAD_WAIT" is the line, so a text in a block replaces a default one
+      // that stands before the block.
       char text[kTalkTextSize];
       TalkText(record, text);
       SetLine(lines, i, speaker, text);
@@ -108,26 +175,24 @@
     int end = 1;
     while (record[end] && !CommandDelimiter(record[end])) ++end;
     const std::string word(record + 1, record + end);
-    // "#END" or the end of the file closes the section. Command words match in either case, and
-    // unknown ones are skipped.
+    // "#END" or the end of the file closes the section, "#END" even in a skipped block, so that a
+    // forgotten "#END_IF" does not run on into the next section. Command words match in either
+    // case, and unknown ones are skipped.
     if (strcasecmp(word.c_str(), "END") == 0) break;
+    // The block commands have to be seen while skipping, or no block would ever end.
+    if (StepOpponentBlock(word, record + end, opponent, &block)) continue;
+    if (block == OpponentBlock::kSkipped) continue;
     if (strcasecmp(word.c_str(), "PAD_WAIT") == 0) {
       // Only this step finishes a line, so text after the last "#PAD_WAIT" is not counted. i may
       // run past the limit; SetLine then ignores the text.
       ++i;
     } else if (strcasecmp(word.c_str(), "PUT_KAO") == 0) {
-      int numbers[2], got = 0;
-      for (const char* p = record + end; *p && got < 2;) {
-        while (*p && NumberDelimiter(*p)) ++p;
-        if (!*p) break;
-        const char* start = p;
-        while (*p && !NumberDelimiter(*p)) ++p;
-        numbers[got++] = std::atoi(std::string(start, p).c_str());
-      }
-      if (got < 2) continue;
+      const char* p = record + end;
+      int first, second;
       // The second number is the speaker. With fewer than two numbers the command is ignored and
       // the old speaker stays.
-      speaker = numbers[1];
+      if (!NextNumber(&p, &first) || !NextNumber(&p, &second)) continue;
+      speaker = second;
       // The current line may already have its text and speaker, so its speaker is corrected here
       // too.
       if (i < kTalkLineMax) lines->speakers[i] = speaker;
